The updater run tests say little about a version check that finds no server, although the fixture is set up for exactly that. The one run that gets so far checks the work folder and the log lines, but not the exit code, the error report or the recorded state of the check, and it may pick up the proxy configured on the machine.

Please cover a failed check from start to finish, for both ways of naming a module. Also pin down that runs which make no check leave the recorded state alone, and keep the machine's proxy setting out of these tests.

The fixture writes an INI file whose `Url` points at port 1 of the loopback address, and its comment says a version request would fail at once there. So the ground for testing a failed check is already laid. The test for an installation root beyond ASCII does start such a check with `-u M`, but it only looks at the `tmp` folder and at four log lines. It ignores the return value of `RunUpdaterProgram` and never reads the `out` stream it supplies.

Both places that build an `UpdaterDependencies` set only `out`. Everything else keeps its production default, and three defaults matter here. `system_proxy` asks the machine for its proxy when the INI file names none, `state_file` is empty so no state is recorded, and `err` falls back to `std::cerr`. On a build machine with a proxy configured, the request could therefore go to that proxy instead of failing against the closed port. With `state_file` empty, the record of a failed check cannot be tested at all.

I want a single helper, `RunProgram`, that takes the executable text and the arguments, fills in all of these dependencies and checks the exit code. The root beyond ASCII needs its own executable path, which is why that path is a parameter. `Run` stays as the short form for the ordinary root and still returns standard output, so the existing calls read as before. It now also expects standard error to be empty.

The alternative would be to keep two hand-built dependency blocks and add the missing settings to each. They have already drifted apart, since one checks the exit code and the other does not. A third and a fourth block for the new cases would make that worse.

For the state file I use a lambda that notes the module name in `checked_` and always returns the same path, `State()`. Deriving the path from the module name looks natural, but this fixture also runs the updater with names such as `a/b` and `..`, and a test helper should not build paths from those. With a fixed path the helper is safe whatever name arrives. `checked_` is a set because the tests care which module was asked about, not how often the updater asks for the path.

`UpdateState` documents that a check is written as "failed" when a reason was given, and `UpdateModule` documents that a connection failure is thrown as an error. `RunUpdaterProgram` reports errors that leave the run and still returns 0. Together these give the expectations for an unreachable server: exit code 0, a report starting with "Exception at ", and a state document holding the quoted word failed. I do not match the reason text, because it probably comes from the network library and differs between systems.

Take the arguments `-u M` as an example. In the present test for the root beyond ASCII, a run that printed nothing, or returned 1, would still pass as long as the `tmp` folder and the four log lines were there. Under the new lines the same run has to return 0 and print the report. In the ordinary root it must also leave "failed" in `State()`, with `M` as the only name in `checked_`.

The second example is `--update=M`. In the cases I am working on, the long option appears with no value, which is reported as an error, with an empty value, which ends the run without an update, or next to `--help`, which wins. None of them shows that a value after the equals sign reaches the check. The new loop runs both spellings with the log, the state file and `checked_` cleared in between, so the second spelling cannot pass on what the first one left behind.

Runs that make no check need the opposite assertion. Help, command-line errors, an empty update value, a work folder that cannot be created and a log that cannot be opened should never ask for a state file. `ExpectNoCheck` states this as an empty `checked_` and no file at `State()`. It is most useful for `-u QuorlanCorvel -h`, where a module is named but only the usage line may come out.

There is a related case that absence alone does not cover. Once a check has failed, a later run without a check must not touch its record, because a status query reads that file to find failing updates. So one test lets a check fail, keeps the bytes of the state file, and then runs with no arguments, with `-h`, with `--update=` and with a bare `-u`. The bytes must be the same after each run.

The state writer also promises that a file it cannot write is told on the error stream and changes nothing else. I provoke this by putting a folder with a file in it where the state file belongs, much as the existing log test puts a folder in the place of the log. A non-empty folder cannot be replaced by a file on Linux or Windows. That test calls `RunProgram` directly, since it expects text on standard error, which `Run` treats as a failure. I only require that the text is not empty, as its wording is not settled by anything I rely on here.

A failed check must not harm an installed module either. I place a versioned copy of the tiny program under `modules`, let the check fail, and compare the bytes afterwards. The module's folder must still hold one file, so a stray companion file would show. The copy is also asserted to be non-empty beforehand, because `ReadFileBytes` gives an empty string for a missing file and two empty strings would compare equal.

The expected log lines move into `CheckLines`, which builds them from a root and a module name. For the root beyond ASCII they come out with the same texts as the literal list there now, so that test loses nothing. It gains the checks on the report, on standard error and on the exit code, plus one that no log appears in the parent root. The address moves into `kCheckUrl`, so the INI content and the expected "Check-URL" line cannot disagree.

The cost is a handful of further connection attempts to a closed local port, each bounded by the client's connect timeout of three seconds. I see no need for a fake clock or a stub server, since the point of these cases is that no server is there. No production code has to change, and the checks that exist today all stay in place.

@@ -1,10 +1,13 @@
 // One updater run without an update server: the log and its size check, the work folder,
-// the command line and its reports, refused module names, GetVersion.
+// the command line and its reports, a version check that reaches no server and its state file,
+// refused module names, GetVersion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,31 +31,74 @@
 using test::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// A version request fails at once: nothing listens there.
+constexpr char kCheckUrl[] = "https://127.0.0.1:1/app/hollwick/checkversion.php";
+
 class UpdaterRunTest : public ::testing::Test {
  protected:
+  // What a run writes to standard output and to standard error.
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+
   void SetUp() override {
-    // A version request, should one be made, would fail at once: nothing listens there.
     WriteFileBytes(root_.path() / "QuorlanHollwick.ini",
-                   "[Updater]\r\nUrl=https://127.0.0.1:1/app/hollwick/checkversion.php\r\n");
-  }
-
-  std::string Run(const std::vector<std::string>& arguments) {
+                   std::string("[Updater]\r\nUrl=") + kCheckUrl + "\r\n");
+    fs::create_directories(State().parent_path());
+  }
+
+  // One run of the program. The machine's proxy setting plays no part in it, and the state
+  // of a module's check goes to State(), whatever the module's name.
+  Streams RunProgram(const std::string& executable, const std::vector<std::string>& arguments) {
     std::ostringstream out;
+    std::ostringstream err;
     UpdaterDependencies deps;
     deps.out = &out;
-    EXPECT_EQ(RunUpdaterProgram(Exe(), arguments, std::move(deps)), 0);
-    return out.str();
+    deps.err = &err;
+    deps.system_proxy = [] { return std::optional<platform::SystemProxySetting>(); };
+    deps.state_file = [this](const std::string& module) {
+      checked_.insert(module);
+      return State();
+    };
+    EXPECT_EQ(RunUpdaterProgram(executable, arguments, std::move(deps)), 0);
+    return {out.str(), err.str()};
+  }
+
+  // The standard output of a run in root_ that has nothing to tell on standard error.
+  std::string Run(const std::vector<std::string>& arguments) {
+    const Streams streams = RunProgram(Exe(), arguments);
+    EXPECT_EQ(streams.err, "");
+    return streams.out;
+  }
+
+  // No run so far has begun the check of a module.
+  void ExpectNoCheck() const {
+    EXPECT_THAT(checked_, IsEmpty());
+    EXPECT_FALSE(fs::exists(State()));
+  }
+
+  // The log lines of a check of `module` below `root`, up to the version request.
+  static std::vector<std::string> CheckLines(const fs::path& root, const std::string& module) {
+    return {"Updater gestartet...", "Starte Modul-Update für " + module,
+            std::string("Check-URL: ") + kCheckUrl + "?module=" + module,
+            "Ermittle Version von Datei: " + platform::PathToUtf8(root) + kPathDelim + "modules" +
+                kPathDelim + module + kPathDelim + module + ".exe"};
   }
 
   // The installation root as the updater writes it: UTF-8 text ending with the separator.
   std::string RootText() const { return platform::PathToUtf8(root_.path()) + kPathDelim; }
   std::string Exe() const { return RootText() + "QuorlanHollwickUpdater.exe"; }
   fs::path Log() const { return root_.path() / "QuorlanHollwickUpdater.log"; }
+  fs::path State() const { return root_.path() / "state" / "check.json"; }
 
   test::TempDir root_;
+  // The modules whose state file the runs have asked for.
+  std::set<std::string> checked_;
 };
 
 TEST_F(UpdaterRunTest, FieldsFollowTheExecutable) {
@@ -76,6 +122,7 @@
   // The log is appended to by the next run.
   Run({});
   EXPECT_EQ(LogMessages(Log()).size(), 4u);
+  ExpectNoCheck();
 }
 
 TEST_F(UpdaterRunTest, HelpWritesTheUsageLineOnly) {
@@ -85,6 +132,7 @@
                                                     {"--help", "--update=QuorlanCorvel"}}) {
     fs::remove(Log());
     EXPECT_EQ(Run(arguments), "Usage: " + Exe() + " -h\n");
+    ExpectNoCheck();
     EXPECT_THAT(LogMessages(Log()), ElementsAre("Updater gestartet..."));
   }
   EXPECT_TRUE(fs::is_directory(root_.path() / "tmp"));
@@ -106,13 +154,68 @@
     const std::string out = Run(c.arguments);
     EXPECT_THAT(out, StartsWith("Exception at "));
     EXPECT_THAT(out, HasSubstr(":\n" + c.message + "\n"));
+    ExpectNoCheck();
     EXPECT_THAT(LogMessages(Log()), ElementsAre("Updater gestartet..."));
   }
 }
 
 TEST_F(UpdaterRunTest, EmptyLongUpdateValueEndsTheRun) {
   EXPECT_EQ(Run({"--update="}), "");
+  ExpectNoCheck();
   EXPECT_THAT(LogMessages(Log()), ElementsAre("Updater gestartet...", "Updater beendet."));
+}
+
+TEST_F(UpdaterRunTest, UnreachableServerIsReportedAndRecordedAsFailed) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-u", "M"}, {"--update=M"}}) {
+    fs::remove(Log());
+    fs::remove(State());
+    checked_.clear();
+    EXPECT_THAT(Run(arguments), StartsWith("Exception at "));
+    EXPECT_TRUE(test::InOrder(LogMessages(Log()), CheckLines(root_.path(), "M")));
+    EXPECT_THAT(checked_, ElementsAre("M"));
+    const std::string state = ReadFileBytes(State());
+    EXPECT_THAT(state, HasSubstr("\"failed\""));
+    EXPECT_THAT(state, Not(HasSubstr("\"up_to_date\"")));
+    // No version was offered, so no package was fetched.
+    EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
+  }
+}
+
+TEST_F(UpdaterRunTest, UnreachableServerLeavesTheInstalledModule) {
+  const fs::path executable = root_.path() / "modules" / "M" / "M.exe";
+  test::MakeVersionedCopy(QUORLAN_TINY_PROGRAM, executable, "1.0.1.22");
+  const std::string before = ReadFileBytes(executable);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(Run({"-u", "M"}), StartsWith("Exception at "));
+  EXPECT_EQ(ReadFileBytes(executable), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(executable.parent_path()),
+                          fs::directory_iterator()),
+            1);
+}
+
+// A status query reads the state file: a run without a check must not make a failure vanish.
+TEST_F(UpdaterRunTest, RunsWithoutACheckKeepTheStateOfTheLastOne) {
+  Run({"-u", "M"});
+  const std::string state = ReadFileBytes(State());
+  ASSERT_THAT(state, HasSubstr("\"failed\""));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"-h"}, {"--update="}, {"-u"}}) {
+    checked_.clear();
+    Run(arguments);
+    EXPECT_THAT(checked_, IsEmpty());
+    EXPECT_EQ(ReadFileBytes(State()), state);
+  }
+}
+
+TEST_F(UpdaterRunTest, StateFileThatCannotBeWrittenIsToldAndChangesNothingElse) {
+  const fs::path kept = State() / "kept";
+  WriteFileBytes(kept, "in a folder where the state file should be");
+  const Streams streams = RunProgram(Exe(), {"-u", "M"});
+  EXPECT_THAT(streams.err, Not(IsEmpty()));
+  EXPECT_THAT(streams.out, StartsWith("Exception at "));
+  EXPECT_TRUE(test::InOrder(LogMessages(Log()), CheckLines(root_.path(), "M")));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(UpdaterRunTest, UnsafeModuleNamesAreRefusedBeforeAnyRequest) {
@@ -145,6 +248,7 @@
 TEST_F(UpdaterRunTest, WorkFolderThatCannotBeCreatedEndsTheRun) {
   WriteFileBytes(root_.path() / "tmp", "a file where the folder should be");
   EXPECT_EQ(Run({"-u", "QuorlanCorvel"}), "");
+  ExpectNoCheck();
   EXPECT_THAT(LogMessages(Log()),
               ElementsAre("Updater gestartet...",
                           "Kann Tmp-Verzeichnis nicht erzeugen: " + RootText() + "tmp"));
@@ -156,6 +260,7 @@
   EXPECT_THAT(out, StartsWith("Exception at "));
   EXPECT_THAT(out, HasSubstr(platform::PathToUtf8(Log())));
   EXPECT_LE(out.size(), 256u);  // 255 and the line break
+  ExpectNoCheck();
 }
 
 // Paths are UTF-8 text: an installation root with letters beyond ASCII holds the log and
@@ -166,19 +271,14 @@
                                            "e");
   // The check address from the root's QuorlanHollwick.ini shows that the file was read.
   WriteFileBytes(root / "QuorlanHollwick.ini", ReadFileBytes(root_.path() / "QuorlanHollwick.ini"));
-  std::ostringstream out;
-  UpdaterDependencies deps;
-  deps.out = &out;
-  RunUpdaterProgram(platform::PathToUtf8(root / "QuorlanHollwickUpdater.exe"), {"-u", "M"},
-                    std::move(deps));
+  const Streams streams =
+      RunProgram(platform::PathToUtf8(root / "QuorlanHollwickUpdater.exe"), {"-u", "M"});
+  EXPECT_THAT(streams.out, StartsWith("Exception at "));
+  EXPECT_EQ(streams.err, "");
   EXPECT_TRUE(fs::is_directory(root / "tmp"));
-  EXPECT_TRUE(
-      test::InOrder(LogMessages(root / "QuorlanHollwickUpdater.log"),
-                    {"Updater gestartet...", "Starte Modul-Update für M",
-                     "Check-URL: https://127.0.0.1:1/app/hollwick/checkversion.php"
-                     "?module=M",
-                     "Ermittle Version von Datei: " + platform::PathToUtf8(root) + kPathDelim +
-                         "modules" + kPathDelim + "M" + kPathDelim + "M.exe"}));
+  EXPECT_TRUE(test::InOrder(LogMessages(root / "QuorlanHollwickUpdater.log"),
+                            CheckLines(root, "M")));
+  EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(UpdaterRunTest, GetVersionOfMissingVersionedAndUnversionedFiles) {
